Treat a blocking process that exits on its own as ended. Today, if the process is found by the first lookup but exits while `end_locking_process` is still opening or re-checking it, the user gets an error such as "Could not open the process", although what they asked for has happened. Only an exit noticed when the kill is sent counts as success. If the process has exited by the time of these steps, the request should succeed once its token is no longer listed, and otherwise report that the item was not released. Failures involving a live process keep their present errors.

The send step already takes a clear position. When `send_kill` fails with `ESRCH`, the comment says that the process has ended on its own, "which is what was asked", and the function goes on to the final look at the item. The steps before it do not share that view. A process can exit at any moment after the first lookup, and until the second lookup each of those moments ends in an error that the user has to interpret.

There are three such moments. If the process is gone and reaped before `open_pidfd`, the handle is invalid and the function returns "Could not open the process: ..." with the system's message. If it exits just after that, `read_process_facts` may find no start time, which gives "Process identity could not be revalidated". If it has exited but its parent has not reaped it, Linux still has a stat entry but no readable image link, so the comparison probably ends in "Process identity changed; refresh the blocker list". If it exits after the facts are read, the second `find_endable` fails because the token is no longer found, and `TX_TRY` passes that error up.

The pidfd gives a reliable way to tell these cases from real failures, because it becomes readable when the process exits. A small `has_exited` polls it with a timeout of 0 and tests `POLLIN` in `revents`, so an error condition on the descriptor is not mistaken for an exit. I prefer this to reading `/proc` again, since a pid can be reused while the pidfd stays bound to one process. I also leave `wait_for_exit` as it is: it returns nothing and is meant to wait, whereas these checks must not delay the request.

It matters whose exit the pidfd reports, because the identity is not confirmed when I ask. The pidfd holds either the listed process or one that took over its pid. A takeover is possible only after the listed process has ended, so an exited pidfd means in both cases that the listed process is gone. That is why the check can stand before the identity comparisons. It has to come after `read_process_facts`, though: an exit that damaged the facts should already have happened by the time I poll. During teardown the image may vanish shortly before the pidfd becomes readable, and in that short window the present error still appears, which is harmless.

An exit alone should not be reported as success. The present end of the function looks the token up once more and returns `InUse` with "The process did not release the item" if it is still there. I move that look into `confirm_released` and use it for every path on which the process has ended, so success keeps one meaning: the token is no longer listed. The interface usually retries the operation after this call, so that meaning should hold however the process ended.

Take a blocker with pid 4242 that exits and is reaped right after the first lookup. Under the present lines `open_pidfd` sets `errno` to `ESRCH`, which is 3, and the result is the error "Could not open the process: No such process (os error 3)". Under the new lines the same `ESRCH` leads to `confirm_released`; the token is not found, and the result is an empty success. If the open fails with `EMFILE` instead, the text is built as before.

Now take pid 4242 exiting between the facts and the second lookup. Today the error of `find_endable` is returned. With the change I keep that result in `again`, and only when it is an error do I ask `has_exited`. If the process has exited, `confirm_released` decides; if it is alive and has merely closed the file, `again.error()` is returned unchanged. No signal is sent in either case.

These races are hard to time from outside, so a test should first pin what must not move: a live holder is still killed and the call succeeds, and an unknown token still fails. A useful addition is a holder that exits by itself at varying short delays during the call. Its result should be either success or the error for a token that was already gone at the first lookup, apart from the teardown window described above.

@@ -53,6 +53,22 @@
   return std::move(*found);
 }
 
+// The last look at the item, however the process came to its end: success
+// means that the token is no longer listed.
+Result<void> confirm_released(std::string_view op_id, std::string_view path,
+                              std::string_view token) {
+  if (find_by_token(op_id, path, token)) {
+    return fail_text(ErrorKind::InUse, "The process did not release the item");
+  }
+  return {};
+}
+
+// Whether the process has exited by now, without waiting for it.
+bool has_exited(int pidfd) {
+  struct pollfd exited {pidfd, POLLIN, 0};
+  return ::poll(&exited, 1, 0) > 0 && (exited.revents & POLLIN) != 0;
+}
+
 // Readable once the process has exited; an exit before the wait counts too.
 void wait_for_exit(int pidfd) {
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
@@ -78,6 +94,8 @@
   const platform::FileHandle process(open_pidfd(pid));
   if (!process.valid()) {
     const int error = errno;
+    // ESRCH: it has ended on its own since the lookup.
+    if (error == ESRCH) return confirm_released(op_id, *path, locker_token);
     return fail(Error::from_errno(error).with_fixed_text(
         fmt::format("Could not open the process: {}", platform::os_error_text(error))));
   }
@@ -85,13 +103,22 @@
   // its pid has another start time, so the pidfd is known to hold the listed
   // process once both match.
   const ProcessFacts now = read_process_facts(pid);
+  // An exit leaves gaps in the facts, so it is asked for before they are
+  // compared. The pidfd holds the listed process or one that took its pid
+  // after it ended: once that has exited, the listed one is gone either way.
+  if (has_exited(process.get())) return confirm_released(op_id, *path, locker_token);
   if (!now.start_time) {
     return fail_text(ErrorKind::NotFound, "Process identity could not be revalidated");
   }
   if (*now.start_time != listed.start_time || now.executable != listed.record.executable_path) {
     return fail_text(ErrorKind::NotFound, "Process identity changed; refresh the blocker list");
   }
-  TX_TRY(find_endable(op_id, *path, locker_token));
+  const Result<FoundLockingProcess> again = find_endable(op_id, *path, locker_token);
+  if (!again) {
+    // No longer listed because it has just ended, or still alive and refused.
+    if (has_exited(process.get())) return confirm_released(op_id, *path, locker_token);
+    return fail(again.error());
+  }
 
   // ESRCH: it has ended on its own meanwhile, which is what was asked.
   if (send_kill(process.get()) != 0 && errno != ESRCH) {
@@ -100,10 +127,7 @@
         fmt::format("Windows could not end the process: {}", platform::os_error_text(error))));
   }
   wait_for_exit(process.get());
-  if (find_by_token(op_id, *path, locker_token)) {
-    return fail_text(ErrorKind::InUse, "The process did not release the item");
-  }
-  return {};
+  return confirm_released(op_id, *path, locker_token);
 }
 
 void handle_end_locking_process(core::Call& call) {
